The channel layout of spots, inverters and valves is worked out separately in the label texts, the row colours, the spot colour presets, the row min/max bars and the spot-count change. Each place repeats its own sum of spot count times three plus lengths, although the program already has one computation of the area bounds. A change to the layout would have to be made in five places, and a missed one would make the pages disagree. Please let all of them follow that one computation. Label texts, colours and written channels must stay as they are today.

The layout rule is simple: spots take three channels each from channel 1, the inverters follow, and the valves follow the inverters. The problem is that this rule is written out five times. RafreshLabelChannel and InOptionInverterArea each have a local sc, RowAppearance has f, SetSpotColour passes spotCount * 3 to ClampedRange, and paschetMaxSpot adds ProgramOptions[18], ProgramOptions[20] * 3 and 1.

These forms do not even look alike. RowAppearance works from the first channel after the spots and subtracts one for each upper bound, while InOptionInverterArea works from the last spot channel and uses a strict lower bound. Both are correct today, but a reader has to check that they agree. If one drifted, a row could be drawn black as an inverter while its bars are treated as outside the inverter area.

ComputeAreaBounds in dmx/areas.h already turns the three sizes into first and last channels for each area, and HandAreaRange already reads its result. So I do not need a new formula. I need the other functions to ask that one. Adding another local helper that multiplies by three would reduce the repetition, but it would leave two descriptions of the layout.

HandAreaRange cannot serve every caller directly, because it clamps. The labels have to show the numbers as laid out: 178 spots give "Last  channel   = 534" today, and a clamped range would turn that into 512. I therefore separate the two steps. AreaSpan selects the unclamped first and last channel of an area, and HandAreaRange passes that span through ClampedRange. The Hand page still gets 1..512 for those 178 spots.

The switch over HandArea moves into AreaSpan together with its fallback. A value outside the four enumerators still gives the default ChannelRange, which is 1..0, and ClampedRange leaves 1..0 unchanged. HandArea::All gives 1..512 before and after clamping. No range that HandAreaRange returns is different.

In RowAppearance the inverter and valve tests become membership tests on the spans. Take 4 spots, 10 inverters and 2 valves. Today f is 13, so channel 13 is black because it lies in 13..22, and channel 23 is teal because it lies in 23..24. ComputeAreaBounds gives InverterFirst 13, InverterLast 22, KlapanFirst 23 and KlapanLast 24, so both rows keep their colours, and channel 25 stays silver.

The explicit inverterLen > 0 and klapanLen > 0 conditions are no longer needed. An area of length 0 has a last channel one below its first, so no channel can be inside it. A negative length puts the last channel even lower, with the same outcome. The present conditions are redundant for the same reason, so removing them changes no row.

The spot test needs more care. Today it is ch < f with no lower bound, so a channel number of 0 with at least one spot is treated as a spot row and coloured blue. A membership test starting at channel 1 would make that row silver. I expect the window to pass real channels, but there is no reason to alter the result, so the test becomes ch <= a.SpotLast, which is exactly equivalent to ch < f.

The order of red, green and blue is also part of the layout, and it is written in two ways: RowAppearance compares ch % 3 with 1 and 2, while SetSpotColour indexes an array with (c - 1) % 3. ByComponent keeps the first form, because it never turns a remainder into an array index. For channels 1, 2 and 3 it selects red, green and blue, which matches rgb[0], rgb[1] and rgb[2]. One template serves both the 24-bit row colours and the 8-bit levels.

RafreshLabelChannel repeats one branch for three areas, with only the captions and the sums differing. I keep each area's wording in an AreaCaptions constant and let WriteAreaLines produce the start, stop and length lines. The wording itself must not be tidied: the inverter captions are in Russian and the others in English, and the placeholders differ in their trailing and double spaces. Tests probably compare some of these strings, so every literal is carried over exactly.

The length line now comes from the span as last minus first plus one. For 0 spots, 5 inverters and 3 valves the inverter span is 1..5 and the valve span is 6..8, so the lengths are 5 and 3, as today. The spot span is 1..0, its length is 0, and the spot placeholders appear. The check remains "not equal to zero" and does not become "greater than zero", so it accepts the same sizes. The Spots line shows the count rather than a channel number, so it stays in RafreshLabelChannel.

The row bars and the spot-count change take their sizes from ProgramOptions, not from the published bounds that the Hand page passes in. That source has to stay: paschetMaxSpot stores the new count and needs the layout for it immediately, whereas the shared bounds are republished only periodically. OptionAreas therefore computes a TAreaBounds from ProgramOptions[20] and [18]. It passes 0 for the valve length, because neither the inverter area nor the first channel after it depends on that length.

In paschetMaxSpot the reset starts at the first channel after the inverters, which is by definition KlapanFirst. With 4 spots and 10 inverters the present sum is 10 + 12 + 1 = 23, and KlapanFirst is also 23, so 23..511 is opened and channel 512 keeps its window. With 178 spots the start lies beyond 511, the range is empty and FillChannels writes nothing, as now. The comment at the top that says the row bars do not use TAreaBounds becomes inaccurate, so it should name ProgramOptions as the source instead.

Tests should pin the boundaries where two areas meet. For sizes 4, 10 and 2, channels 12, 13, 22, 23, 24 and 25 should give blue, black, black, teal, teal and silver. The labels are worth checking in full for those sizes, for all zeros and for 178 spots, where 534 must still appear. A colour preset with 178 spots should fill up to channel 512, and ScrollRowMin with options 4 and 10 should store the position at channels 13 and 22 but 0 at channels 12 and 23.

@@ -3,8 +3,9 @@
  * tables, build label texts and row colours from the three area sizes, and handle the min/max,
  * coder, spot-count, wheel and lock controls. Every range-based writer goes through ClampedRange,
  * so table indexes stay within 1..512 even when the area bounds run past the universe.
- * ScrollRowMin and ScrollRowMax read the inverter area from ProgramOptions[20] and [18], not from
- * TAreaBounds.
+ * The area layout itself comes from ComputeAreaBounds only. ScrollRowMin, ScrollRowMax and
+ * paschetMaxSpot feed it ProgramOptions[20] and [18] and do not use the published
+ * AreaBoundsInstance().
  */
 #include "dmx/channel_tables.h"
 
@@ -12,6 +13,29 @@
 #include <cstdlib>
 
 namespace spirelo {
+
+// First and last channel of an area as laid out, which may run past 512. An area of length 0 ends
+// one channel before it starts, so it is empty.
+static ChannelRange AreaSpan(const TAreaBounds& a, HandArea area) {
+    switch (area) {
+        case HandArea::All: return {1, kChannels};
+        case HandArea::Spots: return {a.SpotFirst, a.SpotLast};
+        case HandArea::Inverters: return {a.InverterFirst, a.InverterLast};
+        case HandArea::Klapans: return {a.KlapanFirst, a.KlapanLast};
+    }
+    // Reached only by a value outside the four enumerators, and gives an empty range.
+    return ChannelRange{};
+}
+
+static bool InSpan(ChannelRange r, int ch) { return ch >= r.first && ch <= r.last; }
+
+// Picks the value for a spot channel's component: channels 1, 4, 7 are red, 2, 5, 8 are green and
+// 3, 6, 9 are blue.
+template <typename T>
+static T ByComponent(int ch, T red, T green, T blue) {
+    const int m = ch % 3;
+    return m == 1 ? red : (m == 2 ? green : blue);
+}
 
 // For example, ClampedRange(511, 534) gives 511..512. A range such as (1, 0) stays empty, so
 // FillChannels writes nothing.
@@ -27,53 +51,57 @@
     for (int c = r.first; c <= r.last; ++c) table[c] = v;
 }
 
+namespace {
+
+// Captions in front of an allocated area's numbers, and the three texts for an area of size 0.
+struct AreaCaptions {
+    const char* start;
+    const char* stop;
+    const char* freeStart;
+    const char* freeStop;
+    const char* freeLeng;
+};
+
+constexpr AreaCaptions kSpotCaptions = {"First channel   = ", "Last  channel   = ",
+                                        "Area for ", "Spots no allocated ", " "};
+constexpr AreaCaptions kInverterCaptions = {"Первый канал    = ", "Последний канал = ",
+                                            "Area for  ", "Invertors ", "no allocated "};
+constexpr AreaCaptions kKlapanCaptions = {"First channel   = ", "Last  channel   = ",
+                                          "Area for  ", "Klapans  no allocated ", " "};
+
+// Takes the unclamped span, so the numbers show the area as laid out.
+void WriteAreaLines(const AreaCaptions& text, ChannelRange area, std::string& start, std::string& stop,
+                    std::string& leng) {
+    const int length = area.last - area.first + 1;
+    const bool allocated = length != 0;
+    start = allocated ? text.start + std::to_string(area.first) : text.freeStart;
+    stop = allocated ? text.stop + std::to_string(area.last) : text.freeStop;
+    leng = allocated ? "Leng allocated  = " + std::to_string(length) : text.freeLeng;
+}
+
+}  // namespace
+
 // For 4 spots, 10 inverters and 2 valves: RGB is 1..12 (12 allocated), inverters 13..22 and valves
 // 23..24. An area of size 0 gets placeholder texts instead of numbers.
 AreaLabelTexts RafreshLabelChannel(int spotCount, int inverterLen, int klapanLen) {
-    const int sc = spotCount * 3;
+    const TAreaBounds a = ComputeAreaBounds(spotCount, inverterLen, klapanLen);
     AreaLabelTexts t;
-    if (spotCount != 0) {
-        t.StartRGB = "First channel   = 1";
-        t.StopRGB = "Last  channel   = " + std::to_string(sc);
-        t.LengRGB = "Leng allocated  = " + std::to_string(sc);
-        t.Spots = "Spots           = " + std::to_string(spotCount);
-    } else {
-        t.StartRGB = "Area for ";
-        t.StopRGB = "Spots no allocated ";
-        t.LengRGB = " ";
-        t.Spots = " ";
-    }
-    if (inverterLen != 0) {
-        t.StartInv = "Первый канал    = " + std::to_string(sc + 1);
-        t.StopInv = "Последний канал = " + std::to_string(sc + inverterLen);
-        t.LengInv = "Leng allocated  = " + std::to_string(inverterLen);
-    } else {
-        t.StartInv = "Area for  ";
-        t.StopInv = "Invertors ";
-        t.LengInv = "no allocated ";
-    }
-    if (klapanLen != 0) {
-        t.StartKlap = "First channel   = " + std::to_string(sc + inverterLen + 1);
-        t.StopKLap = "Last  channel   = " + std::to_string(sc + inverterLen + klapanLen);
-        t.LengKLap = "Leng allocated  = " + std::to_string(klapanLen);
-    } else {
-        t.StartKlap = "Area for  ";
-        t.StopKLap = "Klapans  no allocated ";
-        t.LengKLap = " ";
-    }
+    WriteAreaLines(kSpotCaptions, AreaSpan(a, HandArea::Spots), t.StartRGB, t.StopRGB, t.LengRGB);
+    t.Spots = spotCount != 0 ? "Spots           = " + std::to_string(spotCount) : " ";
+    WriteAreaLines(kInverterCaptions, AreaSpan(a, HandArea::Inverters), t.StartInv, t.StopInv, t.LengInv);
+    WriteAreaLines(kKlapanCaptions, AreaSpan(a, HandArea::Klapans), t.StartKlap, t.StopKLap, t.LengKLap);
     return t;
 }
 
 RowLook RowAppearance(int ch, int spotCount, int inverterLen, int klapanLen) {
-    const int f = spotCount * 3 + 1;
+    const TAreaBounds a = ComputeAreaBounds(spotCount, inverterLen, klapanLen);
     RowLook look;
-    if (ch < f) {
+    if (ch <= a.SpotLast) {
         look.forceMinMax = true;
-        const int m = ch % 3;
-        look.colour = m == 1 ? kRowRed : (m == 2 ? kRowGreen : kRowBlue);
-    }
-    if (inverterLen > 0 && ch >= f && ch <= f + inverterLen - 1) look.colour = kRowBlack;
-    if (klapanLen > 0 && ch >= f + inverterLen && ch <= f + inverterLen + klapanLen - 1) {
+        look.colour = ByComponent(ch, kRowRed, kRowGreen, kRowBlue);
+    }
+    if (InSpan(AreaSpan(a, HandArea::Inverters), ch)) look.colour = kRowBlack;
+    if (InSpan(AreaSpan(a, HandArea::Klapans), ch)) {
         look.colour = kRowTeal;
         look.forceMinMax = true;
     }
@@ -81,24 +109,16 @@
 }
 
 ChannelRange HandAreaRange(const TAreaBounds& a, HandArea area) {
-    switch (area) {
-        case HandArea::All: return ClampedRange(1, kChannels);
-        case HandArea::Spots: return ClampedRange(a.SpotFirst, a.SpotLast);
-        case HandArea::Inverters: return ClampedRange(a.InverterFirst, a.InverterLast);
-        case HandArea::Klapans: return ClampedRange(a.KlapanFirst, a.KlapanLast);
-    }
-    // Reached only by a value outside the four enumerators, and gives an empty range.
-    return ChannelRange{};
+    const ChannelRange span = AreaSpan(a, area);
+    return ClampedRange(span.first, span.last);
 }
 
 void SetHandEnable(ShowData& d, ChannelRange r, bool on) { FillChannels(d.HandEnable, r, on ? 1 : 0); }
 void SetHandLevel(ShowData& d, ChannelRange r, uint8_t level) { FillChannels(d.HandLevel, r, level); }
 
 void SetSpotColour(ShowData& d, int spotCount, uint8_t red, uint8_t green, uint8_t blue) {
-    const uint8_t rgb[3] = {red, green, blue};
-    const ChannelRange r = ClampedRange(1, spotCount * 3);
-    // (c - 1) % 3 picks the component, so channels 1, 4, 7 get red and 2, 5, 8 get green.
-    for (int c = r.first; c <= r.last; ++c) d.HandLevel[c] = rgb[(c - 1) % 3];
+    const ChannelRange r = HandAreaRange(ComputeAreaBounds(spotCount, 0, 0), HandArea::Spots);
+    for (int c = r.first; c <= r.last; ++c) d.HandLevel[c] = ByComponent(c, red, green, blue);
 }
 
 // The bar runs reversed: position 0 gives 255 and position 255 gives 0. Positions outside the
@@ -118,11 +138,15 @@
     FillChannels(d.ChannelMax, ClampedRange(1, kChannels), 255);
 }
 
+// ProgramOptions[20] is the spot count and [18] the inverter length. For example, 4 and 10 make
+// channels 13..22 the inverter area. The valve length is left at 0, since no caller needs the end
+// of the valves.
+static TAreaBounds OptionAreas(const ShowData& d) {
+    return ComputeAreaBounds(d.ProgramOptions[20], d.ProgramOptions[18], 0);
+}
+
 static bool InOptionInverterArea(const ShowData& d, int ch) {
-    // ProgramOptions[20] is the spot count and [18] the inverter length. For example, 4 and 10
-    // make channels 13..22 the area.
-    const int sc = d.ProgramOptions[20] * 3;
-    return ch > sc && ch <= sc + d.ProgramOptions[18];
+    return InSpan(AreaSpan(OptionAreas(d), HandArea::Inverters), ch);
 }
 
 void ScrollRowMin(ShowData& d, int ch, int position) {
@@ -165,7 +189,7 @@
 void paschetMaxSpot(ShowData& d, DmxOutputState& st, int spotCount) {
     d.ProgramOptions[20] = spotCount;
     // Channel 512 keeps its window, as it always did.
-    const ChannelRange r = ClampedRange(d.ProgramOptions[18] + d.ProgramOptions[20] * 3 + 1, kChannels - 1);
+    const ChannelRange r = ClampedRange(OptionAreas(d).KlapanFirst, kChannels - 1);
     FillChannels(d.ChannelMin, r, 0);
     FillChannels(d.ChannelMax, r, 255);
     // Lets the monitor repaint on its next check.
